The statement that overwrites a record finds its row through SQLite's rowid, but a record file may have a column of its own called rowid, in any letter case. The statement then reads that column instead, so it can overwrite several rows or none at all. For such a file, the update should still change just the first row carrying the record number. Ordinary files must get exactly the statement text they get today, with the same parameter order. A file whose own columns use up every SQLite name for the row id also keeps today's statement.

update_record_sql builds an update with one `?` for each of the first eleven column names and then a where clause that picks the row. That clause compares rowid with a subquery, which selects rowid from the same table where column 0 equals the record number, ordered by rowid and limited to one. The intent is stated in the comment above it: edit the first row carrying the number, as the system's recordset would. The limit only helps if rowid really is SQLite's internal row id, because that is the value that identifies a single row.

SQLite does not reserve the word rowid. If a table declares an ordinary column with that name, in any letter case, the bare word refers to the column and no longer to the internal id. This function does not choose the column names, since it receives them from the open file, and it already avoids assuming them by building the set list from what the file reports. The word rowid in the where clause is the one place where it still assumes that the file has no column of that name.

The clearest case is a file whose column 0 is called rowid. For pv_data the clause today reads `where rowid = (select rowid from pv_data where "rowid" = ? order by rowid limit 1)`. Suppose two rows carry number 7. The subquery returns 7, which is the column's value, and the outer comparison then matches both rows, so both are overwritten with the same values. The limit has no effect on the outcome, because it shortens a list of equal numbers and does not select a row.

The second case is an extra column. Only the first eleven names are set, so a file with a twelfth column called RowID produces a normal set list. If that column is null everywhere, the subquery returns null, the comparison is never true and the update changes no row. If it holds the same value in several rows, they all change together. SQLite reports no error in either situation, so the caller sees a statement that ran. The connection also prepares an insert from the same columns, and if it falls back to that when an update touches nothing, which is probably so, the null case would add a duplicate record.

SQLite has three names for the internal id: rowid, _rowid_ and oid. A column hides only the name it shares, so the others still work. I therefore check the names in that order against the reported columns and use the first one the file has not taken. With column 0 called rowid, the clause becomes `where _rowid_ = (select _rowid_ from pv_data where "rowid" = ? order by _rowid_ limit 1)`. The number is still looked up in the file's own column, while the row is identified by the internal id, so of the two rows with number 7 only the first one changes.

The check has to cover the whole column list and not just the first eleven names, because a column hides the id wherever it stands in the table. It also has to ignore case, since SQLite does so when it resolves names; a column called ROWID is as much in the way as one called rowid. QStringList::contains with Qt::CaseInsensitive does this directly. The chosen name must appear in all three positions, namely the outer comparison, the selected value and the ordering, because mixing two names could compare the id with an unrelated column again.

I considered always writing _rowid_, which would be a smaller change. It would alter the statement for every ordinary file and only move the same collision to a different name. Qualifying rowid with the table name does not help either, because the qualified name still resolves to the declared column. Dropping the id and matching on the record number alone would overwrite every row with that number, which is exactly what the subquery is there to prevent.

A file could in principle have columns with all three names. SQLite then offers no name for the internal id, unless one of those columns is itself the integer primary key. I fall back to rowid there, so the statement is the same as today's. That is no worse than now, and it remains correct when the rowid column is the integer primary key. Refusing the write would be a new behaviour that the connection would have to know about.

The parameters must not move. The connection's bind indices rely on the number of placeholders, and the number sits at parameter 11 after the eleven values. The row condition still holds one `?` and still comes last, so nothing changes for the caller. I move the condition into its own helper next to the name choice, which keeps the update itself short, and the comment on parameter 11 should then refer to the row condition instead of the subquery.

Tests should first pin the text for ordinary columns, which must be identical to the present one. After that, column 0 called rowid should give _rowid_ in all three positions, a twelfth column called RowID should do the same, and a file with both rowid and _rowid_ should give oid. A check against a real SQLite table is also worthwhile: with two rows carrying number 7 and a column called rowid, running the update should change the first row and leave the second alone.

@@ -3,12 +3,24 @@
  * chart window query, and the write statements. The write statements take the column names the
  * open file reports, so values bind by position. How many names and placeholders they use is tied
  * to kRecordColumns, and the connection's bind indices rely on that.
+ *
+ * The record update picks its row by SQLite's internal row id. The file's own columns may hide
+ * that id behind a name of theirs, so the name it is read by depends on the reported columns too.
  */
 #include "records/record_schema.h"
 
 #include <QLatin1StringView>
 
 namespace {
+
+// The names SQLite knows a row's internal id by, in the order they are tried. A table column with
+// one of these names, in any letter case, hides the id behind that name only; the other names
+// still reach it.
+constexpr QLatin1StringView kRowidNames[] = {
+    QLatin1StringView("rowid"),
+    QLatin1StringView("_rowid_"),
+    QLatin1StringView("oid"),
+};
 
 // Wraps a name in double quotes and doubles any quote inside, so a"b becomes "a""b". The replace
 // works on a copy, so the caller's string is left as it was.
@@ -24,6 +36,25 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The first name of the internal row id that no column of the file has taken. Columns "w_id",
+// "w_date" give rowid; columns "w_id", "RowID" give _rowid_. With all the names taken it stays at
+// rowid, which is still the id if that column is the integer primary key.
+QLatin1StringView rowid_name(const QStringList& columns) {
+    for (const QLatin1StringView name : kRowidNames) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return kRowidNames[0];
+}
+
+// The condition that picks the row to overwrite: the first one carrying the number in column 0, as
+// the system's recordset would edit it. The number is its only parameter. The id goes by the same
+// name in all three places, otherwise it would be compared with a column of the file.
+QString first_row_condition(const RecordTableSpec& table, const QStringList& columns) {
+    return QStringLiteral("%1 = (select %1 from %2 where %3 = ? order by %1 limit 1)")
+        .arg(rowid_name(columns), QLatin1StringView(table.name), quoted(columns.value(0)));
 }
 
 } // namespace
@@ -66,17 +97,17 @@
                       .arg(qint64(windowStart) + 1);
 }
 
+// Takes every column the file reports, also those past the eleventh: they are not written, but any
+// of them can hide the row id.
 QString update_record_sql(const RecordTableSpec& table, const QStringList& columns) {
     QStringList sets;
-    // Only the first eleven names are set, as parameters 0..10. The number in the subquery is
-    // parameter 11.
+    // Only the first eleven names are set, as parameters 0..10. The number in the row condition
+    // is parameter 11, so the condition has to stay behind the set list.
     for (const QString& column : columns.mid(0, kRecordColumns))
         sets << quoted(column) + QStringLiteral(" = ?");
-    // The first row carrying the number, as the system's recordset would edit it.
-    return QStringLiteral("update %1 set %2 where rowid = (select rowid from %1 where %3 = ? "
-                          "order by rowid limit 1)")
+    return QStringLiteral("update %1 set %2 where %3")
         .arg(QLatin1StringView(table.name), sets.join(QStringLiteral(", ")),
-             quoted(columns.value(0)));
+             first_row_condition(table, columns));
 }
 
 QString insert_record_sql(const RecordTableSpec& table, const QStringList& columns) {
